When `--port` names a port that is not found, the command ends with the not-found result and says nothing about controller ports that are connected under other names. The name must match exactly, so a near miss looks the same as an unplugged controller. If other controller ports are listed at that moment, the not-found message should name them, and the JSON result event should carry them in a `ports` field. The exit status stays as it is. The result also stays as it is without `--port`, when no other controller port is listed, or when the MIDI system cannot be used.

`finishNotFound` passes two things to `UpdateOutcome::ofNoController`: the port that was asked for and the reason the MIDI system is unavailable. Neither says which controller ports exist. The user therefore learns that the requested port was not found, but not that a controller is connected under a slightly different name. That is an easy mistake to make, because on Linux the accepted port names also exist in a form followed by " 1", and the comparison is exact.

The list command shows where the information gets lost. Its loop in `timerCallback` goes through `system.midi->getOutputDevices()` and keeps a name only if `isControllerPortName` accepts it and `options.port` is empty or equal to it. A controller port with another name passes the first test, fails the second, and is dropped without a trace. The version and update commands leave the search to the engine, whose `setPortChoice` also considers only the exact name, so they have the same gap.

The natural place for the remedy is `finishNotFound`, since it is this runner's own wrapper around the not-found outcome. Remembering the rejected names in the list loop would need a new member, and it would not help the commands that search through the engine. It could also report a port that has since been unplugged. Asking the service again at the moment of failure gives a current answer. Wording this inside `UpdateOutcome` is less suitable, because its functions are pure and have no access to the port list.

Both places then need the controller ports listed now, each name once, so I put that into a small helper, `listControllerPorts`, in the anonymous namespace. The list loop uses it and keeps only its own test on `options.port`. It still adds to `ports` with `addIfNotAlreadyThere`, so the gathered names and their order are the same as before. The helper takes a `MidiService&`, which both callers get by dereferencing `system.midi`.

Take a Linux system that lists one accepted controller port, `deviceMidiPortName` followed by " 1", and a user who passes `--port` with `deviceMidiPortName` itself. Under the present lines the list loop compares the listed name with the requested one and adds nothing, and `finishNotFound` finishes with the plain outcome. Under the new lines the gathering still adds nothing, but `others` holds the listed name. The message then ends with "This controller port is there instead: ", the listed name and a full stop, and `ports` holds that one name. If the user passes no `--port`, the added block is skipped and the outcome is passed on untouched.

Three cases need care. If the MIDI system is unavailable, its reason is the real answer, so I read the reason first and list ports only when it is empty. This also matters because listing makes an unopened service try again, and a late success should not mix port names into a message about a service failure. If the requested port appears just as the command gives up, naming it as an alternative to itself would be absurd, so `removeString` takes it out. If nothing else remains, the message and the facts stay as they were.

I do not know from here whether the line from `ofNoController` ends with a full stop, so I trim any trailing ones and add exactly one before the new sentence. The names are joined by `UpdateOutcome::listOfNames`, which already makes outside names visible and joins them with "and". The `ports` fact holds them as an array, unformatted, for scripts. The printer probably writes an array as it does the program names of a refusal, but that still has to be checked. The new field also belongs in the manual page, which documents the JSON events.

A test should offer one controller port, ask for another name, and expect the no-controller exit status together with the present port's name in the output, once for list and once for version. Further cases should pin down that two other ports are both named, that a port which is not a controller is not mentioned, and that an unavailable MIDI system or a missing `--port` leaves the result without `ports`.

@@ -4,7 +4,8 @@
  * callbacks follow an update through erasing, sending and confirming. Listing makes a fresh engine
  * per controller port and prints each port as it answers or times out. version and update use one
  * engine on the chosen port. Every path ends in finish, which records the exit status once, prints
- * the result and hands the status to the caller asynchronously.
+ * the result and hands the status to the caller asynchronously. When the port named with --port
+ * is not found, the result names the other controller ports that are there.
  */
 #include "cli/CommandRunner.h"
 
@@ -18,6 +19,18 @@
     // Aliases so the messages here use the same advice and version formatting as UpdateOutcome.
     const auto& emergencyAdvice = UpdateOutcome::emergencyAdvice;
     juce::String versionText (double version) { return UpdateOutcome::versionText (version); }
+
+    // The controller ports the system lists now, in its order, each name once.
+    juce::StringArray listControllerPorts (MidiService& midi)
+    {
+        juce::StringArray names;
+
+        for (const auto& device : midi.getOutputDevices())
+            if (isControllerPortName (device.name))
+                names.addIfNotAlreadyThere (device.name);
+
+        return names;
+    }
 } // namespace
 
 // slicesTotal is the number of blocks the image splits into at the configured block size. It sizes
@@ -41,7 +54,28 @@
 
 void CommandRunner::finishNotFound()
 {
-    finish (UpdateOutcome::ofNoController (options.port, system.midi->getUnavailableReason()));
+    // The reason is read before any port is listed: listing may open the service again.
+    const auto unavailable = system.midi->getUnavailableReason();
+    auto outcome = UpdateOutcome::ofNoController (options.port, unavailable);
+
+    // --port takes the exact name only, so a near miss would look like an unplugged controller:
+    // the controller ports that are there are named.
+    if (options.port.isNotEmpty() && unavailable.isEmpty())
+    {
+        auto others = listControllerPorts (*system.midi);
+        // The port asked for may have appeared just now; it is no alternative to itself.
+        others.removeString (options.port);
+
+        if (! others.isEmpty())
+        {
+            outcome.facts.set ("ports", juce::var (others));
+            outcome.line = outcome.line.trimCharactersAtEnd (".")
+                           + (others.size() == 1 ? ". This controller port is there instead: " : ". These controller ports are there instead: ")
+                           + UpdateOutcome::listOfNames (others) + ".";
+        }
+    }
+
+    finish (outcome);
 }
 
 void CommandRunner::makeEngine (const juce::String& port)
@@ -105,9 +139,9 @@
     {
         // Ports are gathered on each tick until one appears. With --port only that exact name
         // counts, and a name seen twice is kept once.
-        for (const auto& device : system.midi->getOutputDevices())
-            if (isControllerPortName (device.name) && (options.port.isEmpty() || device.name == options.port))
-                ports.addIfNotAlreadyThere (device.name);
+        for (const auto& name : listControllerPorts (*system.midi))
+            if (options.port.isEmpty() || name == options.port)
+                ports.addIfNotAlreadyThere (name);
 
         if (! ports.isEmpty())
         {
